The audio output window opened by Audio Play Set lies over every other window, and the main window never takes it away again. Another press only puts it back at the same place. It stays on the desktop after the main window is minimised, and it covers the main window's own video display in full screen, the About box and the P2P command's message boxes. A second press should put it away. It should also disappear while any of those is in the way, then return where it was, but only if the person had it open.

OnAudioPlaySet has one effect today. If m_pAudioOut exists and has a handle, it calls SetWindowPos with &wndTopMost, the corner of kAudioPlaySetRect, its size and SWP_SHOWWINDOW. That rectangle is 592, 23 with a width of 208 and a height of 288. The function never asks whether the window is already visible, so a second press repeats the first one and at most moves the window back to 592, 23.

Topmost placement is useful while a person adjusts the audio, but it is a nuisance in every other situation. OnSize reacts to minimising only by calling ShowWindow(SW_SHOW) on the main window, and nothing there concerns the audio window. SetFullScreen raises the display with wndTopMost but leaves the audio window alone, although it lies inside the area the video now fills. OnAbout and OnP2P open modal boxes that are probably not topmost themselves, so the audio window can hide part of them.

I want two behaviours that must not be mixed up. One is the person's own choice, made with the button: open or put away. The other is temporary: the window steps aside for something and returns afterwards. If the person has put the window away, the end of a full-screen session or of an About box must not bring it back.

The simplest idea is a single "was visible" flag saved before each event and restored after it. That breaks when events overlap. Suppose the video is in full screen and the main window is then minimised: the second save would find the audio window already hidden, so leaving full screen would not bring it back. So I keep a set of reasons as bits: kAsideMinimized is 1, kAsideFullScreen is 2 and kAsideDialog is 4. The window returns only when the last bit is cleared.

SetAudioOutAside starts from whether the window is visible. If it is, the function notes its corner, hides it and records the reason. If it is hidden but already has a reason, the new reason is added. If it is hidden without any reason, the person has it closed and nothing is recorded. ReturnAudioOut therefore finds no bit to clear in that case and leaves the window hidden.

The state needs a home. A member of CDizudeDlg would be the obvious one, but that means changing the class's header for something only this file uses. OnP2P already keeps its launcher in a function-local static, so a small static record fits here too. I tie the record to the audio window's handle and start afresh when the handle differs, so a recreated window does not inherit the reasons or the corner of an earlier one.

The helpers take a handle and look the object up with CWnd::FromHandle, which answers null for a handle that is gone. This matters for the modal boxes, because messages are still served while such a box is open and the audio window could be destroyed meanwhile. A stored CWnd pointer would then dangle, whereas a stale handle simply makes the return step do nothing.

For minimising I prefer OnSize to OnMinimize. The size type reports the state of the window itself, so minimising from the desktop's own controls should be handled as well as the skin's button. The constant comment already gives SIZE_MINIMIZED as 1; restored is 0 and maximised is 2. I act on exactly these three values, because types 3 and 4 concern another window being maximised. The new code goes before the existing ShowWindow(SW_SHOW), since that call might lead to another size message, and acting on the older type after it would be wrong.

In SetFullScreen the step belongs after m_bFullScreen has taken its new value and the display has been placed. The path where SetDisplayRect fails returns earlier, so a refused full screen leaves the audio window where it is. This covers the main window's own display. CPopupViewerFrame has a SetFullScreen of its own, which is a separate matter and stays as it is.

For the modal boxes I use a small scope object, CAudioOutAside. In OnAbout it lives for the whole function, so the audio window returns after the video window has been enabled again. In OnP2P it is needed only around the two message boxes: one for a missing connection and one for a program that cannot be started. A successful launch opens no box, so the audio window should not flicker then.

Take a window dragged to 100, 400 while the person minimises the client. Under the present lines it stays at 100, 400 on top of the desktop. With the new lines the corner is noted as 100, 400, the reasons become 1 and the window is hidden. On restoring, the reasons drop to 0 and SetWindowPos receives 100, 400, 208, 288. This return also passes SWP_NOACTIVATE, so the audio window does not take the focus from the main window.

Now the overlapping case, with the audio window open when full screen starts. The reasons become 2, and minimising makes them 3. Restoring leaves 2, so the window stays hidden over the running video. Leaving full screen clears the last bit and the window returns. Today it would be visible throughout that sequence.

A press of the button always clears the reasons, because it is a fresh decision. If the window is visible, it is hidden; otherwise it opens at 592, 23, as the first press does now. I deliberately do not remember a dragged position across a press: someone who has pushed the window almost off the screen can still recover it with two presses. Before the first search there is still no window, and the press still does nothing.

Tests should pin down that one press shows the window at 592, 23 with size 208 by 288, and that a second press hides it. They should check that minimising and restoring returns a moved window to its moved corner, and that a window put away by the button stays hidden after each of the events. The full-screen-plus-minimise sequence deserves its own case, as it is the one a single flag would get wrong. I should also check that this window layer sends size type 0 when a minimised window is restored, which it probably does.

@@ -47,6 +47,89 @@
 
 // Where "Audio Play Set" shows the audio output window.
 constexpr RECT kAudioPlaySetRect = {592, 23, 592 + 208, 23 + 288};
+
+// The size types that take the audio output window away with the main window and bring it back.
+constexpr UINT kSizeTypeRestored = 0;
+constexpr UINT kSizeTypeMinimized = 1;
+constexpr UINT kSizeTypeMaximized = 2;
+
+// Why the audio output window is out of sight although the person has it open: it lies over every
+// other window, so it steps aside for what it would cover and comes back afterwards.
+enum AudioAside : unsigned {
+    kAsideMinimized = 1,  // the main window is minimised
+    kAsideFullScreen = 2, // the video is in full screen
+    kAsideDialog = 4,     // a modal box of the main window is open
+};
+
+struct AudioOutState {
+    HWND window = nullptr; // the audio output window the rest is about
+    unsigned aside = 0;    // AudioAside bits; 0: shown, or put away by the person
+    POINT corner = {kAudioPlaySetRect.left, kAudioPlaySetRect.top}; // where it comes back
+};
+
+// The state of the given audio output window; a window made anew starts afresh.
+AudioOutState& AudioOutStateOf(HWND window) {
+    static AudioOutState state;
+    if (state.window != window)
+        state = AudioOutState{window};
+    return state;
+}
+
+// The handle of the window a pointer of any kind holds; null without one.
+template <class Ptr> HWND AudioHandle(const Ptr& audio) {
+    return audio ? audio->m_hWnd : nullptr;
+}
+
+// Shows the audio output window over every other window, in its fixed size.
+void PlaceAudioOut(CWnd& audio, POINT corner, UINT flags) {
+    audio.SetWindowPos(&CWnd::wndTopMost, corner.x, corner.y,
+                       kAudioPlaySetRect.right - kAudioPlaySetRect.left,
+                       kAudioPlaySetRect.bottom - kAudioPlaySetRect.top, SWP_SHOWWINDOW | flags);
+}
+
+// Takes the window out of sight for the reason given. One the person has put away gets no reason,
+// so that nothing brings it back.
+void SetAudioOutAside(HWND window, AudioAside reason) {
+    CWnd* audio = window ? CWnd::FromHandle(window) : nullptr;
+    if (!audio)
+        return;
+    AudioOutState& state = AudioOutStateOf(window);
+    if (audio->IsWindowVisible()) {
+        RECT rc{};
+        audio->GetWindowRect(&rc);
+        state.corner = {rc.left, rc.top};
+        state.aside = reason;
+        audio->ShowWindow(SW_HIDE);
+    } else if (state.aside != 0) {
+        state.aside |= reason;
+    }
+}
+
+// The reason is over: the window comes back where it was once no other reason is left.
+void ReturnAudioOut(HWND window, AudioAside reason) {
+    CWnd* audio = window ? CWnd::FromHandle(window) : nullptr;
+    if (!audio)
+        return;
+    AudioOutState& state = AudioOutStateOf(window);
+    if (!(state.aside & reason))
+        return;
+    state.aside &= ~static_cast<unsigned>(reason);
+    if (state.aside == 0 && !audio->IsWindowVisible())
+        PlaceAudioOut(*audio, state.corner, SWP_NOACTIVATE);
+}
+
+// Keeps the audio output window aside while a modal box is open. It holds the handle, not the
+// object: the window may go while the box serves messages.
+class CAudioOutAside {
+public:
+    explicit CAudioOutAside(HWND window) : m_window(window) { SetAudioOutAside(m_window, kAsideDialog); }
+    ~CAudioOutAside() { ReturnAudioOut(m_window, kAsideDialog); }
+    CAudioOutAside(const CAudioOutAside&) = delete;
+    CAudioOutAside& operator=(const CAudioOutAside&) = delete;
+
+private:
+    HWND m_window;
+};
 
 // The P2P program, beside the client.
 constexpr const char* kP2pProgram = "p2p";
@@ -94,6 +177,11 @@
 
 void CDizudeDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
+    // The audio output window goes down and comes back with the main window.
+    if (type == kSizeTypeMinimized)
+        SetAudioOutAside(AudioHandle(m_pAudioOut), kAsideMinimized);
+    else if (type == kSizeTypeRestored || type == kSizeTypeMaximized)
+        ReturnAudioOut(AudioHandle(m_pAudioOut), kAsideMinimized);
     if (type & kSizeTypeShowBit)
         ShowWindow(SW_SHOW);
 }
@@ -174,22 +262,32 @@
     if (display)
         display->SetWindowPos(on ? &wndTopMost : &wndNoTopMost, 0, 0, 0, 0,
                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The audio output window would lie over the video.
+    if (on)
+        SetAudioOutAside(AudioHandle(m_pAudioOut), kAsideFullScreen);
+    else
+        ReturnAudioOut(AudioHandle(m_pAudioOut), kAsideFullScreen);
     return true;
 }
 
 void CDizudeDlg::OnAudioPlaySet() {
     // The audio output window waits out of sight from its creation by the Search command; here it
-    // comes up over every other window at its fixed place on the screen. Before the first search
-    // there is no such window and the press does nothing.
-    if (m_pAudioOut && m_pAudioOut->m_hWnd)
-        m_pAudioOut->SetWindowPos(&wndTopMost, kAudioPlaySetRect.left, kAudioPlaySetRect.top,
-                                  kAudioPlaySetRect.right - kAudioPlaySetRect.left,
-                                  kAudioPlaySetRect.bottom - kAudioPlaySetRect.top, SWP_SHOWWINDOW);
+    // comes up over every other window at its fixed place on the screen, and the next press puts
+    // it away again. Before the first search there is no such window and the press does nothing.
+    if (!m_pAudioOut || !m_pAudioOut->m_hWnd)
+        return;
+    // The press is the person's own choice: whatever the window stepped aside for no longer counts.
+    AudioOutStateOf(m_pAudioOut->m_hWnd).aside = 0;
+    if (m_pAudioOut->IsWindowVisible())
+        m_pAudioOut->ShowWindow(SW_HIDE);
+    else
+        PlaceAudioOut(*m_pAudioOut, {kAudioPlaySetRect.left, kAudioPlaySetRect.top}, 0);
 }
 
 void CDizudeDlg::OnP2P() {
     const SiteHandle site = CurrentSiteHandle();
     if (!site.session || !site.session->IsConnected()) {
+        const CAudioOutAside aside(AudioHandle(m_pAudioOut));
         MessageBox("Connect fail !");
         return;
     }
@@ -201,11 +299,14 @@
         return;
     const std::filesystem::path folder = shell::ClientProgramFolder();
     const std::filesystem::path program = folder.empty() ? std::filesystem::path() : folder / kP2pProgram;
-    if (program.empty() || !launcher.CreateProcess(program, folder, {"CLIENT", address}))
+    if (program.empty() || !launcher.CreateProcess(program, folder, {"CLIENT", address})) {
+        const CAudioOutAside aside(AudioHandle(m_pAudioOut));
         MessageBox(shell::CallFailText(program, kP2pProgram));
+    }
 }
 
 void CDizudeDlg::OnAbout() {
+    const CAudioOutAside aside(AudioHandle(m_pAudioOut));
     LiveCalls().EnableVideoWindow(false);
     CAboutDlg about(this, GetOemType(), IsLiteType() != 0);
     about.DoModal();
